Arc moves, G2 and G3, are ignored when a G-code file is loaded. The arc is missing from the preview and the time estimate, and the position stays where the arc began, so the next extruding move is drawn as a straight line from the wrong place.

Arcs in the XY plane should be followed in the right direction, with the centre given by I and J or by R, including full circles and arcs that also change Z. They should look round, count their length towards the print time, and leave the position at their end. G0 and G1 must load exactly as before.

The switch in `parseLine` sends commands 0 and 1 to `addMove` and has no case for 2 or 3. A G2 or G3 line is therefore read and split into words, and then has no effect. That would be harmless for a command that moves nothing, but an arc does move the head, usually extrudes, and may carry a new F.

The missing arc is only half of the damage. `addMove` begins with `previous_ = current_` and works from there, so every move relies on the one before it having updated `current_`. When an arc is skipped, `current_` still holds the arc's start, and the next G1 runs from that start to its own end. The preview then shows a straight line that cuts across the curve and that the printer never makes.

Take the head at X10 Y0 with F1200 in force, then `G3 X0 Y10 I-10 J0 E1` and `G1 X-10 Y10 E2`, with absolute E starting from 0. At present the G3 does nothing, and the G1 is drawn from (10, 0) to (-10, 10). That is about 22.36 mm, or 1.118 s at 20 mm/s. The real path is a quarter circle of radius 10 followed by 10 mm of straight travel, which is about 25.7 mm.

Merely moving `current_` to the arc's end would put the next line in the right place, but it would leave a gap or a straight chord where the curve belongs. Curved walls are exactly where a slicer uses arcs, so I want the curve itself, approximated by short chords. Each chord can go through `addPrism` like any other segment, so the drawing side needs nothing new.

One option is to build a synthetic G1 for each chord and call `addMove` repeatedly. I decide against it, because in relative mode each synthetic X, Y and E would have to be a difference, and rounding would build up along the arc. The line count would also rise once per chord. It is cleaner to let `addMove` resolve the end point, feed rate and E once, as it does for a G1, and then walk the path between `previous_` and `current_`.

The class declaration is in the header and can stay as it is. A small `MovePath` struct and three free functions in the anonymous namespace are enough, and `addMove` can get the command number from the words with `commandNumber`. A default `MovePath` has one chord, and `chordEnd` returns the named end point unchanged for the last chord. A G0 or G1 therefore makes one pass with the same two points, and its travel is the same square root as now. It also needs no heap allocation, which matters because straight moves probably make up most of a file.

I and J are offsets from the start, whatever the axis mode. For the R form, the centre lies on the perpendicular through the middle of the chord: left of travel for a short counter-clockwise arc and right of it for a short clockwise one. A negative R swaps the side and selects the longer arc. From (10, 0), `G3 X0 Y10 R10` gives the offset (-10, 0), the same as the I and J form, while `R-10` gives (0, 10) and a three-quarter turn. If a line has both forms, I let I and J win, because they state the centre directly.

The signed sweep comes from `atan2` of the cross and dot products of the two radii. Expanded, these need only the centre offset and the XY travel. The result is then moved to the side that the command asks for: negative for G2, positive for G3. When the end equals the start, the cross product is zero and the dot product is positive, so the angle is zero and becomes a full turn. `G2 I5` from the origin therefore draws a complete clockwise circle without a special case. Its first quarter ends at (5, 5), which is a useful check of the direction.

A fixed chord length would be coarse on small holes and wasteful on large curves, so I choose the angle from the allowed deviation. A chord spanning an angle θ leaves a circle of radius r by at most rθ²/8, and solving that for 0.02 mm gives the step. Radius 5 needs 36 chords for a full circle, and the quarter circle of radius 10 needs 13. A ceiling of an eighth of a turn keeps tiny circles recognisable, and a limit of 256 chords bounds the work that one line can cause. For a full circle that limit takes effect only at a radius of roughly 265 mm.

With this, the example draws 13 prisms along the curve and then one from (0, 10) to (-10, 10). The 13 chords add up to about 15.70 mm, so the two extruding moves come to about 25.7 mm and 1.285 s. Summing chords slightly understates the true arc. For the radius 5 circle it gives 31.38 mm instead of 31.42 mm, which is well within what an estimate that ignores acceleration can claim.

Rounded coordinates rarely put the end exactly on the circle. If the curve simply ended at the computed point, there would be a small step at the join. I spread the difference evenly over the chords, so the path bends slightly and still finishes on the end that the line names. An R that is rounded to just under half the distance has no exact solution, so I clamp the square root at zero and treat the arc as a semicircle. Computing points as offsets from the start, with 1 - cos written as 2 sin² of half the angle, keeps nearly straight arcs of huge radius accurate.

A G2 or G3 without a usable centre still names an end point. I treat it as a straight move, because losing the position would bring back the stray line. The same applies to an R arc whose start and end coincide, since infinitely many circles fit there. Z advances evenly with the chords, which covers helical moves. An arc without an advance in E is not drawn, just as a travel G1 is not, but its length counts towards the time.

The header describes `moveLines` as the G0/G1 lines read, so arcs must not raise it, and the increment becomes conditional. `drawnMoves` is described as the moves that became prisms. `addPrism` probably counts each prism, so one arc would add its number of chords there and `drawnMoves` could exceed `moveLines`. Two benches load files through this class, and their figures will shift if their G-code contains arcs.

Tests should pin down the quarter circle above, in both the I/J and R forms, with the points near the circle and the following G1 starting at (0, 10). They should also cover G2 against G3 for the same ends, a negative R, a full circle, a Z change and a travel arc that adds time but no points. An arc with no I, J or R should still move the position, and a file with only G0 and G1 should produce the same points, time and counts as today.

@@ -1,10 +1,10 @@
 /*
  * Turns G-code text into blocks of triangle-strip prisms and a time estimate. load cuts the file
  * into lines, and parseLine updates the modal state (position, feed rate, relative modes) that
- * later lines build on, so lines must be parsed in file order. Moves pass through addMove, and
- * those that advance E go on to addPrism, which appends points to the newest block and widens the
- * model's bounds and the shared feed-rate range. Colours are computed after the last line, since
- * they depend on the final range.
+ * later lines build on, so lines must be parsed in file order. Moves pass through addMove, which
+ * cuts arcs (G2/G3) into short chords; what advances E goes on to addPrism, which appends points
+ * to the newest block and widens the model's bounds and the shared feed-rate range. Colours are
+ * computed after the last line, since they depend on the final range.
  */
 #include "printing/gcode_loader.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kBead = 0.3f;  // prism height and half width, mm
+constexpr double kPi = 3.14159265358979323846;
+// How far the chords of an arc may leave its circle, mm, unless that takes more than
+// kMaxArcChords of them.
+constexpr double kArcTolerance = 0.02;
+constexpr int kMaxArcChords = 256;
 
 }  // namespace
 
@@ -102,6 +107,76 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The way a move takes in XY: one straight chord, or an arc cut into several.
+struct MovePath {
+    int chords = 1;
+    double i = 0, j = 0;          // the arc's centre, as an offset from the start
+    double sweep = 0;             // radians from start to end, counter-clockwise positive
+    double missX = 0, missY = 0;  // from where the sweep ends to the end the line names
+
+    // The offset from the start after turning through angle about the centre. Uses 1 - cos in a
+    // form that stays exact for small angles, so nearly straight arcs of huge radius work too.
+    void turn(double angle, double& x, double& y) const {
+        const double s = std::sin(angle), half = std::sin(angle / 2);
+        const double c = 2 * half * half;
+        x = i * c + j * s;
+        y = j * c - i * s;
+    }
+};
+
+// Finds the centre of an arc that travels by dx, dy, as an offset from its start. I and J name it
+// directly; R names the radius, negative for the longer way round. False without a usable centre.
+bool arcCentre(const Words& w, bool clockwise, double dx, double dy, double& i, double& j) {
+    if (w.present('I') || w.present('J')) {
+        i = w['I'];
+        j = w['J'];
+        return i != 0 || j != 0;
+    }
+    const double r = w['R'], chord = std::sqrt(dx * dx + dy * dy);
+    if (r == 0 || chord == 0) return false;
+    // A radius rounded to less than half the chord gives a semicircle.
+    const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+    // 1 puts the centre to the left of travel, -1 to the right.
+    const double side = clockwise == (r < 0) ? 1 : -1;
+    i = dx / 2 - side * h * dy / chord;
+    j = dy / 2 + side * h * dx / chord;
+    return true;
+}
+
+// The path of a G2 (clockwise) or G3 move from a to b; straight when the line gives no centre.
+MovePath arcPath(const Words& w, bool clockwise, const Vec3& a, const Vec3& b) {
+    MovePath path;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    double i = 0, j = 0;
+    if (!arcCentre(w, clockwise, dx, dy, i, j)) return path;
+    path.i = i;
+    path.j = j;
+    // Cross and dot product of the radii to a and b. Equal ends give 0, which becomes a full turn.
+    path.sweep = std::atan2(j * dx - i * dy, i * i + j * j - i * dx - j * dy);
+    if (clockwise && path.sweep >= 0) path.sweep -= 2 * kPi;
+    if (!clockwise && path.sweep <= 0) path.sweep += 2 * kPi;
+    double x = 0, y = 0;
+    path.turn(path.sweep, x, y);
+    path.missX = dx - x;
+    path.missY = dy - y;
+    // A chord over the angle t leaves a circle of radius r by at most r * t * t / 8.
+    const double step = std::min(kPi / 4, std::sqrt(8 * kArcTolerance / std::sqrt(i * i + j * j)));
+    const double chords = std::ceil(std::fabs(path.sweep) / step);
+    path.chords = static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxArcChords)));
+    return path;
+}
+
+// Where chord n (1 to path.chords) of the move from a to b ends; the last one ends exactly at b.
+Vec3 chordEnd(const MovePath& path, const Vec3& a, const Vec3& b, int n) {
+    if (n >= path.chords) return b;
+    const double t = static_cast<double>(n) / path.chords;
+    double x = 0, y = 0;
+    path.turn(path.sweep * t, x, y);
+    // Spreads the miss of a rounded centre over the whole arc instead of leaving a step at b.
+    return {static_cast<float>(a.x + x + t * path.missX), static_cast<float>(a.y + y + t * path.missY),
+            static_cast<float>(a.z + t * (static_cast<double>(b.z) - a.z))};
+}
 
 Vec3 unitOrSelf(const Vec3& v) {
     const float len = v.length();
@@ -212,6 +287,8 @@
     switch (g) {
         case 0:
         case 1:
+        case 2:  // clockwise arc
+        case 3:  // counter-clockwise arc
             addMove(w);
             break;
         case 28: {
@@ -245,7 +322,10 @@
 }
 
 void GCodeFileLoader::addMove(const Words& w) {
-    ++moveLines_;
+    const int g = commandNumber(w, 'G');
+    const bool arc = g == 2 || g == 3;
+    // Counts G0 and G1 lines only.
+    if (!arc) ++moveLines_;
     previous_ = current_;
     Vec3 next = current_;
     static const char kAxes[3] = {'X', 'Y', 'Z'};
@@ -269,11 +349,19 @@
         drawn = e > ePosition_;
         if (std::isfinite(e)) ePosition_ = e;
     }
-    if (drawn) addPrism(previous_, current_);
+    // A straight move is a single chord from previous_ to current_.
+    const MovePath path = arc ? arcPath(w, g == 2, previous_, current_) : MovePath();
+    float travel = 0.f;
+    Vec3 from = previous_;
+    for (int n = 1; n <= path.chords; ++n) {
+        const Vec3 to = chordEnd(path, previous_, current_, n);
+        if (drawn) addPrism(from, to);
+        travel += (to - from).length();
+        from = to;
+    }
     if (feedRate_ > 0.f) {
-        const float dx = current_.x - previous_.x, dy = current_.y - previous_.y, dz = current_.z - previous_.z;
         // F is in millimetres per minute: 30 mm at F1800 is 30 / (1800 / 60) = 1 second.
-        const float t = std::sqrt(dx * dx + dy * dy + dz * dz) / (feedRate_ / 60.f);
+        const float t = travel / (feedRate_ / 60.f);
         if (std::isfinite(t)) model_->printTime += t;
     }
 }
